`ChooseMovieFile` does not always return the file the user picked. If the player is started with its standard output closed, the path zenity writes is lost and the pick looks like a cancel. A name that ends in a carriage return or a line feed comes back without it, so the player is handed a different name. Output that could not be read to its end, or was too long to keep, is still returned as a path. The result should be exactly the picked path, or empty where the player cannot take it.

`ChooseMovieFile` gets its answer from the child's standard output through a pipe, and then treats that text as a path. The function promises the chosen path or an empty string. I see several points between zenity and the return statement where the present code breaks that promise. They all concern how the picked path travels back, so I treat them as one problem.

The first point is the descriptor setup. The file actions duplicate `out[1]` onto descriptor 1, then close `out[0]`, then close `out[1]`. That is right only if neither pipe end is itself descriptor 1. `pipe` hands out the lowest free numbers, so a player started with standard output closed gets descriptor 1 as one of the ends.

Take the case where descriptors 0 and 2 are open, 1 is closed and 3 is free. `pipe` gives `out[0]` = 1 and `out[1]` = 3. In the child, descriptor 1 first becomes the write end. The close of `out[0]` then closes that same descriptor 1, and the close of 3 removes the last copy of the write end. Zenity has nowhere to write the path, the parent reads end of file at once, and `chosen` stays empty. If standard input is closed too, the ends are 0 and 1: duplicating 1 onto itself changes nothing, and the later close of `out[1]` closes it. The user picks a movie and the player acts as if the box had been cancelled.

I could make each close conditional on the end not being 1. That would handle `out[1]` being 1, but it makes the order of the actions delicate and spreads the rule over three calls. It is simpler to guarantee that the pipe never uses descriptors 0 to 2 at all. A small `OpenPipe` helper calls `pipe` and moves any end at or below `STDERR_FILENO` with `fcntl` and `F_DUPFD`, asking for 3 or higher, and closes the old number. In the example, the read end moves from 1 to 4 because 3 is taken, so the ends are 4 and 3. The existing three actions then leave descriptor 1 open in the child. If a move fails, the helper closes both ends and reports failure, and the function returns empty just as it does today when `pipe` fails.

The second point is the trimming at the end. The loop removes every trailing `\n` and `\r`, although zenity ends the path with one line feed. On Linux both characters are legal in a file name. If the user picks a file whose name is `a.vxl` followed by a carriage return, the output ends in `\r\n`, and the present code returns the name `a.vxl`. That file may not exist, or it may be a different movie. Only the final line feed should go, so the new result keeps the carriage return.

A name that ends in a line feed is worse, because the code already has a rule for it. The comment says that a name holding a line break is none the player can take, and the `find` check returns empty for it. But a name `b.vxl` followed by a line feed gives output ending in two line feeds, the loop strips both, and the check finds none. The player then receives `b.vxl`. When only one is removed, the other remains, and the check rejects the name as intended. I put the removal and the check together in `PathFromOutput`, since the check is only right after exactly one line feed has been removed.

The third point is incomplete output. The read loop leaves on `n <= 0`, so a read error looks the same as end of file, and whatever was collected goes on to be used. Likewise, once `chosen` holds 65536 bytes or more, further blocks are dropped silently. In both cases the remaining text is the front part of a path, which names something else or nothing. This is far rarer than the other two points, but it is the same kind of wrong answer.

I keep draining the pipe past the limit, because stopping early could leave zenity blocked on a full pipe while the parent waits for it. A flag, `whole`, starts true and becomes false on a read error other than `EINTR` or when a block is dropped. After the exit status check, a false `whole` returns empty. I prefer this to raising the limit, which would only move the place where a path is cut. Output that just fits is still accepted, because the flag changes only when bytes are really discarded.

For the caller nothing new has to be handled. The command line code asks for a file when the user gave nothing, and an empty string is already the answer for no file. An ordinary path such as `/home/a/m.vxl` plus its line feed still comes back as `/home/a/m.vxl`, with the extra moves in `OpenPipe` skipped when both ends are already above 2.

A test can put a small stand-in script called `zenity` first on `PATH` and set `DISPLAY`. It should pin down an ordinary path, a name ending in a carriage return, names with a line feed at the end and in the middle, and output well beyond the limit. It should also run the ordinary case with descriptor 1 closed, and again with 0 and 1 both closed, since those give the two different descriptor layouts.

@@ -39,6 +39,36 @@
   return {};
 }
 
+// Opens a pipe with both ends above the standard descriptors 0 to 2. When the player was started
+// with one of those closed, pipe() hands out that number, and setting up the child's standard
+// output would then close the very descriptor it has just made. Returns false, with nothing left
+// open, when there is no such pipe to be had.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// The path in what zenity wrote. Zenity ends it with one line feed; whatever stands before that
+// belongs to the name, a carriage return included.
+std::string PathFromOutput(std::string output) {
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  // One file only: a name holding a line break, even as its last character, is none the player
+  // can take.
+  if (output.find('\n') != std::string::npos) return {};
+  return output;
+}
+
 }  // namespace
 
 std::string ChooseMovieFile(const char* title) {
@@ -47,11 +77,12 @@
   const std::string zenity = OnPath("zenity");
   if (zenity.empty()) return {};
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (!OpenPipe(out)) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard output becomes the pipe's write end, which carries the chosen path.
-  // Both original pipe ends are then closed there, and zenity's own messages go to /dev/null.
+  // Both original pipe ends are then closed there; neither is descriptor 1 itself, which OpenPipe
+  // sees to, so standard output stays open. Zenity's own messages go to /dev/null.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
@@ -64,15 +95,22 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string chosen;
+  // False once any of zenity's output is lost, to a read error or to the limit below.
+  bool whole = true;
   if (spawned == 0) {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) whole = false;
       if (n <= 0) break;
       // Reading goes on past 64 KiB so that zenity never blocks on a full pipe, but anything
-      // beyond that is dropped.
-      if (chosen.size() < 65536) chosen.append(buffer, static_cast<size_t>(n));
+      // beyond that is dropped, and what was kept is then no path to use.
+      if (chosen.size() < 65536) {
+        chosen.append(buffer, static_cast<size_t>(n));
+      } else {
+        whole = false;
+      }
     }
   }
   ::close(out[0]);
@@ -84,8 +122,7 @@
   }
   // Cancelled (status 1) or gone wrong: no file.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-  // One file only: a name holding a line break is none the player can take.
-  if (chosen.find('\n') != std::string::npos) return {};
-  return chosen;
+  // A path cut short names another file or none at all.
+  if (!whole) return {};
+  return PathFromOutput(chosen);
 }
